The anti-aliasing rows and the scene-detail rows in the graphics section are meant to behave identically: one tick per group, and clearing a tick changes nothing. Today each group spells out that behaviour for itself, in opposite styles, so a correction to one can easily miss the other. The number of detail levels is also written separately from their labels. Please have the shared row behaviour stated once, and let the detail rows follow their label list. What the player sees and what each click does must stay exactly as it is.

Both loops build the same thing. Each appends an auto-height slot with a padding of 3 above and below, puts an `SCheckBox` in it, binds the tick to a comparison with the current setting, and reacts only when the reported state is `ECheckBoxState::Checked`. The differences are small: which value is compared, what runs on a choice, the label, and whether the row can be disabled.

The awkward part is that the common rule is written in two shapes. The mode rows wrap their setter in `if (State == ECheckBoxState::Checked)`, while the detail rows return early on `State != ECheckBoxState::Checked`. These mean the same, but a reader has to check that, and the explanatory comments are split between the two loops as well. The mode loop explains why the rows exclude each other, and the detail loop explains again why clearing a tick leaves the level alone.

The rule matters because these are check boxes acting as radio buttons. The box reports the state that a click leads to, so clicking a row that is already ticked reports `Unchecked`. If one loop lost its guard, that click would run the setter again, and for a detail row it would also dress the environment again for no reason. A rule that is easy to lose in one copy is worth stating only once.

I add a free function, `AddChoiceRow`, next to `MakeNote` in the anonymous namespace. It takes the box, the label, a predicate `IsChosen`, an action `Choose` and an optional `IsEnabled` attribute. It owns the slot, the padding, the translation of a bool into `ECheckBoxState`, and the guard that ignores a cleared tick. The loops then say only what is particular to them.

A member function of `SKorvathPanel` would be the other natural place, since the panel already has row builders such as `AddConfigurationCheckBox`. That would require a declaration in the class header for something that only this section needs. The function uses nothing from the panel except the content box, so passing `*ContentBox` is enough and the change stays local.

I also consider a helper that takes the setting's getter, its setter and the row's value, and does the comparison itself. It would suit the modes, because their action is a single setter call. It suits the detail rows badly, because their action also resolves the vehicle and tells the environment. A predicate and an action cover both groups without a template or a special case.

Lifetime needs care, because the bindings run long after the section has been built. `AddChoiceRow` takes its two functions by value and moves them into the lambdas stored by the check box, so nothing refers to a parameter or a loop variable that has gone. The callers still capture `Mode` or `Level` by value, and the detail action still captures `WeakOwner`, not the vehicle. `WeakOwner.Get()` is therefore still evaluated at the click.

Take the mode rows with TSR requested. Under the present lines, the TSR row's binding yields `Checked` and the DLAA row's yields `Unchecked`. Clicking DLAA reports `Checked` and calls `SetAntiAliasingMode(EKorvathAntiAliasingMode::DLAA)`. Under the new lines, `IsChosen` returns true for TSR and false for DLAA, which maps to the same two states, and the same click reaches `Choose`, which makes the same setter call. Clicking the ticked TSR row reports `Unchecked` and calls nothing in either form.

Now take the detail rows with level 2 stored and a click on level 1. Today the handler passes the guard, calls `SetSceneDetail(1)`, and then calls `SetSceneDetailLevel(1)` if both the vehicle and its environment can be reached. The new action keeps these calls in that order, including the null test on the vehicle before `SceneController` is read. A second click on level 1 reports `Unchecked`, so neither call happens, exactly as now.

Only the mode rows set `IsEnabled` today. I make it the last parameter, with a default of `true`, so the detail rows leave it out. This assumes that a check box without an explicit value is enabled, which is probably the default in the common Slate arguments and agrees with the detail rows being clickable at present. It still has to be confirmed there. The mode rows keep their binding to `IsModeSupported`, so a row can still change between enabled and disabled without the section being rebuilt.

The detail loop has a second small duplication. Its limit is the literal 3, and the comment above `DetailLabels` warns that adding a label means raising that limit too. I take the bound from `std::size(DetailLabels)` instead, cast to `std::int32_t` so that the comparison stays signed. With the present three labels the loop still runs for levels 0, 1 and 2, so the same rows appear in the same order.

That comment then has to change, but it should not suggest that a new label is now sufficient. `SetSceneDetail` limits its argument to 0..2, so a fourth label would hand over 3 and the setting would store 2: the new row would never be ticked, and the "Completo" row would be. The new wording says that an added label needs a matching level in the settings, which is the dependency that really remains. The warning about reordering stays, since the array position is still the level.

Two standard headers come along. `std::function` is now named directly in this source, and `std::size` needs `<iterator>`, so I include both explicitly and do not lean on whatever other headers bring in. The cost at run time is one more `std::function` call each time a row's tick is read, which is negligible for a few rows. The label is now evaluated before its slot is added, but making the label does not touch the box, so the order on screen is unaffected.

A test should pin down the behaviour and not the helper. With a known mode requested, exactly that mode's row should be ticked. Toggling another row should move the tick, and toggling the ticked row should leave the setting alone. For scene detail, the same checks should run with no owner as well, where the level must still be stored although no environment can be told. Comparing the panel's texts before and after would also confirm that labels and row order are unchanged.

@@ -13,6 +13,9 @@
 #include "Engine/Slate/TextBlock.h"
 #include "Engine/Slate/VerticalBox.h"
 
+#include <functional>
+#include <iterator>
+
 namespace
 {
 // Takes an attribute rather than a string so that one helper serves both fixed notes and lines
@@ -22,6 +25,28 @@
 {
     return SNew<STextBlock>(
         STextBlock::FArguments().Text(std::move(Text)).WrapTextAt(KorvathPanelStyle::WrapWidth).ColorAndOpacity(Color));
+}
+
+// Appends one row of a group that behaves like radio buttons. IsChosen is read every frame and decides the tick, so
+// the rows of a group exclude each other through the setting they compare with, and none touches another. Choose runs
+// only when a click ticks the row; clearing a tick does nothing, so the row shows ticked again on the next frame.
+void AddChoiceRow(SVerticalBox& Box, std::string Label, std::function<bool()> IsChosen, std::function<void()> Choose,
+                  TAttribute<bool> IsEnabled = true)
+{
+    Box.AddSlot().AutoHeight().Padding(FMargin(0.0f, 3.0f, 0.0f, 3.0f))[SNew<SCheckBox>(
+        SCheckBox::FArguments()
+            .IsEnabled(std::move(IsEnabled))
+            .IsChecked(TAttribute<ECheckBoxState>::Create(
+                [IsChosen = std::move(IsChosen)]()
+                { return IsChosen() ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; }))
+            .OnCheckStateChanged(
+                [Choose = std::move(Choose)](ECheckBoxState State)
+                {
+                    if (State == ECheckBoxState::Checked)
+                    {
+                        Choose();
+                    }
+                })[SNew<STextBlock>(STextBlock::FArguments().Text(std::move(Label)))])];
 }
 } // namespace
 
@@ -46,30 +71,12 @@
     };
     for (const EKorvathAntiAliasingMode Mode : Modes)
     {
-        // The requested mode is ticked, also while a fallback puts another in force; clearing a tick does nothing,
-        // so the row shows ticked again on the next frame.
-        ContentBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 3.0f, 0.0f, 3.0f))[SNew<SCheckBox>(
-            SCheckBox::FArguments()
-                .IsEnabled(
-                    TAttribute<bool>::Create([Mode]() { return FKorvathGraphicsSettings::IsModeSupported(Mode); }))
-                .IsChecked(TAttribute<ECheckBoxState>::Create(
-                    [Mode]()
-                    {
-                        // This comparison is what makes the rows exclusive. With TSR requested,
-                        // the TSR row yields Checked and the other five Unchecked; after a click
-                        // on DLAA the setting changes, and the next read moves the tick without
-                        // any row touching another.
-                        return FKorvathGraphicsSettings::GetAntiAliasingMode() == Mode ? ECheckBoxState::Checked
-                                                                                       : ECheckBoxState::Unchecked;
-                    }))
-                .OnCheckStateChanged(
-                    [Mode](ECheckBoxState State)
-                    {
-                        if (State == ECheckBoxState::Checked)
-                        {
-                            FKorvathGraphicsSettings::SetAntiAliasingMode(Mode);
-                        }
-                    })[SNew<STextBlock>(STextBlock::FArguments().Text(FKorvathGraphicsSettings::GetModeLabel(Mode)))])];
+        // The requested mode is ticked, also while a fallback puts another in force.
+        AddChoiceRow(
+            *ContentBox, FKorvathGraphicsSettings::GetModeLabel(Mode),
+            [Mode]() { return FKorvathGraphicsSettings::GetAntiAliasingMode() == Mode; },
+            [Mode]() { FKorvathGraphicsSettings::SetAntiAliasingMode(Mode); },
+            TAttribute<bool>::Create([Mode]() { return FKorvathGraphicsSettings::IsModeSupported(Mode); }));
     }
 
     // Bound to a function, unlike the fixed note below it, so the line follows a change of mode
@@ -85,46 +92,29 @@
         STextBlock::FArguments().Text(Localize("DETALLE DEL ESCENARIO")).Font(BoldFont(14.0f)))];
     // The position in this array is the level handed to the settings: 0 is "Esencial", 1
     // "Detallado", 2 "Completo". Reordering the labels would change what each row selects, and
-    // adding one also means raising the loop's limit of 3.
+    // an added one needs a matching level in the settings, which limit what they store.
     static constexpr const char* DetailLabels[] = {"Esencial", "Detallado", "Completo"};
     // A weak copy, so the rows do not keep the vehicle alive; the handler resolves it at each
     // click and copes with a vehicle destroyed since the panel was built.
     const TWeakObjectPtr<AKorvathVehicle> WeakOwner = Owner;
-    for (std::int32_t Level = 0; Level < 3; ++Level)
+    for (std::int32_t Level = 0; Level < static_cast<std::int32_t>(std::size(DetailLabels)); ++Level)
     {
-        ContentBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 3.0f, 0.0f, 3.0f))[SNew<SCheckBox>(
-            SCheckBox::FArguments()
-                .IsChecked(TAttribute<ECheckBoxState>::Create(
-                    [Level]() {
-                        return FKorvathGraphicsSettings::GetSceneDetail() == Level ? ECheckBoxState::Checked
-                                                                                   : ECheckBoxState::Unchecked;
-                    }))
-                .OnCheckStateChanged(
-                    [Level, WeakOwner](ECheckBoxState State)
-                    {
-                        // Clearing a tick leaves before either call below, so the level stays as
-                        // it was, the environment is not dressed again, and the bound state shows
-                        // the row ticked once more.
-                        if (State != ECheckBoxState::Checked)
-                        {
-                            return;
-                        }
-                        // Stored before the environment is told, because the rows read their ticks
-                        // from this value and it is all that remains of the click when no
-                        // environment can be reached.
-                        FKorvathGraphicsSettings::SetSceneDetail(Level);
-                        // Dressed again at once; without a vehicle or environment the environment's own tick picks the
-                        // level up.
-                        const AKorvathVehicle* Vehicle = WeakOwner.Get();
-                        // The vehicle is tested before SceneController is read through it; a lost
-                        // vehicle and a lost environment both end as null here and skip the direct
-                        // call.
-                        if (AKorvathEnvironment* Environment =
-                                Vehicle != nullptr ? Vehicle->SceneController.Get() : nullptr)
-                        {
-                            Environment->SetSceneDetailLevel(Level);
-                        }
-                    })[SNew<STextBlock>(STextBlock::FArguments().Text(Localize(DetailLabels[Level])))])];
+        AddChoiceRow(
+            *ContentBox, Localize(DetailLabels[Level]),
+            [Level]() { return FKorvathGraphicsSettings::GetSceneDetail() == Level; },
+            [Level, WeakOwner]()
+            {
+                // Stored before the environment is told, because the rows read their ticks from this value and it is
+                // all that remains of the click when no environment can be reached.
+                FKorvathGraphicsSettings::SetSceneDetail(Level);
+                // Dressed again at once; without a vehicle or environment the environment's own tick picks the level
+                // up. A lost vehicle and a lost environment both end as null here and skip the direct call.
+                const AKorvathVehicle* Vehicle = WeakOwner.Get();
+                if (AKorvathEnvironment* Environment = Vehicle != nullptr ? Vehicle->SceneController.Get() : nullptr)
+                {
+                    Environment->SetSceneDetailLevel(Level);
+                }
+            });
     }
     ContentBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 4.0f, 0.0f, 4.0f))[MakeNote(
         Localize("Biseles, rocas detalladas y variación de superficies. Completo añade tornillería y placas de "
